The two helpers that move through the X window tree, `clientIn` and `topLevelOf`, each repeat the same `XQueryTree` bookkeeping: a set of output variables, a success check, and releasing the child list with `XFree`. Each needs only part of the answer, so the actual search is hard to see among the Xlib details, and the release rule has to be kept right in two places. Please simplify this so that the tree query and its memory handling are written once and both helpers read as plain searches. The windows they find, including when the query fails, must stay the same.

`clientIn` and `topLevelOf` both ask the X server about one window's position in the tree, and both do it with a raw `XQueryTree` call. That call needs `root`, `parent`, `children` and `count` as output variables, returns zero on failure, and allocates a child array that the caller must release with `XFree`. Each helper declares all four variables, yet neither reads `root`. `clientIn` uses only the children, and `topLevelOf` uses only the parent.

The consequence is that the Xlib contract hides the logic. In `clientIn`, the array has to be released after the loop, so the loop cannot simply return the child it finds. It stores the child in `found`, tests `!found` in the loop condition, and finally chooses between `found` and `top`. In `topLevelOf`, the climb to the parent takes one idea, but seven lines stand between the loop head and the comparison with `rootWindow`, and two of them release an array that the function never reads.

I want one function, `relativesOf`, that performs the query and returns a small struct with the parent and a `std::vector<Window>` of children. It copies the array and calls `XFree` before it returns, so no Xlib-owned memory leaves it. On failure it returns an empty struct, meaning a parent of 0 and no children. The only new header is `<vector>`, which I place before the X11 headers so that their macros are not yet defined when it is read.

The alternative I considered is a scope guard that calls `XFree` on any Xlib pointer. It would allow the early return in `clientIn`, but both helpers would still declare the output variables and check the return value themselves, so most of the repetition would remain. Two separate functions, one for the parent and one for the children, would bring the duplicated query back. A struct with both answers fits what `XQueryTree` delivers in one request.

The failure case needs care because the two helpers treat it differently today. `clientIn` skips the loop and returns `top`; with an empty vector the loop body does not run and the result is still `top`. `topLevelOf` returns 0 explicitly. With the new function, `parent` is 0, which differs from the root window's id, so `window` becomes 0 and the `while` condition ends the climb. The function must then return 0 after its loop, as it already has to when it is given the root itself, and I will confirm that when I make the change.

The search order matters too. `clientIn` goes from the last index down to 0, and `XQueryTree` lists children from the bottom of the stack to the top, so the topmost marked child wins. Suppose `top` has children 0x31, 0x32 and 0x33, and `hasWmState` is true for 0x31 and 0x32. The present loop rejects 0x33 at index 2, sets `found` to 0x32 at index 1 and stops. The new loop visits the same indices and returns 0x32 directly. If none of the three is marked, both versions return `top`. The number of `hasWmState` calls is the same in each case.

For `topLevelOf`, take a window 0x52 whose parent is 0x51, which is itself a child of the root. The first pass sets `window` to 0x51, and the second finds the root as parent and returns 0x51, before and after. The one added cost is that each step copies a child list that is then dropped. I accept this because the loop condition stops before the root is queried, and the root is the window most likely to have a long list.

These helpers work against a live display, so a test of them probably needs a nested X server with a few windows created for the purpose. It should pin down that the topmost of two marked children is chosen, that an unmarked tree gives the top-level window itself, and that a deeply nested window leads to the child of the root that contains it. Callers get the same `TInputWindow` values as today, so nothing outside these helpers has to change.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QThread>
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,6 +42,29 @@
     }
 }
 
+// The windows next to one in the window tree: its parent, and its children from the bottom of the stack up.
+struct TRelatives
+{
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Asks the server for the relatives of `window`; no parent and no children when the query fails.
+TRelatives relativesOf(Display* display, Window window)
+{
+    TRelatives relatives;
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &relatives.parent, &children, &count))
+        return {};
+    if (children) {
+        relatives.children.assign(children, children + count);
+        XFree(children);
+    }
+    return relatives;
+}
+
 bool hasWmState(Display* display, Window window)
 {
     const Atom wmState = XInternAtom(display, "WM_STATE", True);
@@ -63,19 +88,12 @@
 {
     if (hasWmState(display, top))
         return top;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, top, &root, &parent, &children, &count)) {
-        for (unsigned int i = count; i-- > 0 && !found;) {
-            if (hasWmState(display, children[i]))
-                found = children[i];
-        }
-        if (children)
-            XFree(children);
-    }
-    return found ? found : top;
+    const std::vector<Window> children = relativesOf(display, top).children;
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (hasWmState(display, children[i]))
+            return children[i];
+    }
+    return top;
 }
 
 // The child of the root window that holds `window`, or 0 for the root itself.
@@ -83,13 +101,7 @@
 {
     const Window rootWindow = DefaultRootWindow(display);
     while (window && window != rootWindow) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            return 0;
-        if (children)
-            XFree(children);
+        const Window parent = relativesOf(display, window).parent;
         if (parent == rootWindow)
             return window;
         window = parent;
